The integer range test and the jumped stream test in the Random tests spend tree lookups, and in the jump test a heap node per distinct value, on simple bookkeeping inside their draw loops. Make that bookkeeping cheap while checking exactly as much, and have a missing range value named on failure.

Both loops do very little per iteration apart from recording what was drawn. In the range test, each of the 2000 draws goes through `seen.insert(v)`, a tree search, although only five values can get past the two bounds assertions. In the jump test, `copied` is a `std::set<uint64_t>`, so 1000 draws of 64 random bits mean about 1000 separately allocated nodes. The second loop then follows pointers through that tree once per draw. The draw itself is probably only a handful of shifts, xors and multiplications, so the container likely dominates the cost.

For the range test, a `bool seen[5]` indexed by `v - 3` is enough. A draw of 5 inserts 5 into the set today; with the array it sets `seen[2]`. A faulty draw of 8 cannot write past the end, because `ASSERT_LT(v, 8)` leaves the test before the store. The bounds assertions together with all five flags being true say the same as equality with the set of 3 to 7. What differs is the failure output: if 7 never came up, the test would name 7 instead of printing two sets.

In the jump test, filling and searching are separate phases, so the container never has to stay ordered while it grows. A vector reserved once, sorted once and queried with `std::binary_search` fits that and takes about ten comparisons per lookup in contiguous memory. I prefer it to `std::unordered_set`, which would typically still allocate a node per element. If the copied bits were 4, 9 and 20, a jumped draw of 9 would add 1 to `shared` and a draw of 10 would add 0, under both the set and the sorted vector. Repeated values in the vector do not matter, since `std::binary_search` only reports presence.

The number of draws has to remain 1000 on both sides, so I give it one name, used for the reservation and both loops. The comparison of `again` with `stream` and the final expectation that `shared` is 0 remain as they are. `std::sort` and `std::binary_search` need `<algorithm>`, and `<set>` has no further use once both sets are gone. No additional test is needed, because these checks already pin down the behaviour; I have no timings, so the gain is an expectation from the code.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "support/TestSeed.h"
@@ -14,14 +14,14 @@
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndReachesEveryValue) {
   Random::InitState(12345);
-  std::set<int> seen;
+  bool seen[5] = {};  // whether 3, 4, 5, 6 and 7 came up
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(3, 8);
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 8);
-    seen.insert(v);
+    seen[v - 3] = true;
   }
-  EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
+  for (int v = 3; v < 8; ++v) EXPECT_TRUE(seen[v - 3]) << v << " was never drawn";
   EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its lower bound";
   EXPECT_EQ(Random::Range(5, 2), 5);
   int big = Random::Range(-2147483647 - 1, 2147483647);
@@ -96,12 +96,16 @@
   RandomStream copy = stream, again = stream;
   stream.Jump();
   again.Jump();
-  std::set<uint64_t> copied;
-  for (int i = 0; i < 1000; ++i) copied.insert(copy.NextBits());
+  constexpr int kDraws = 1000;
+  // Filled first and only searched afterwards, so one sort does instead of a tree node per draw.
+  std::vector<uint64_t> copied;
+  copied.reserve(kDraws);
+  for (int i = 0; i < kDraws; ++i) copied.push_back(copy.NextBits());
+  std::sort(copied.begin(), copied.end());
   int shared = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     const uint64_t bits = stream.NextBits();
-    shared += copied.count(bits) ? 1 : 0;
+    shared += std::binary_search(copied.begin(), copied.end(), bits) ? 1 : 0;
     ASSERT_EQ(again.NextBits(), bits) << "draw " << i;
   }
   EXPECT_EQ(shared, 0);
